When a table file of an extraction run cannot be created, written, flushed, closed or committed, the I/O error carries only the system's description and a path. That path is often a folder or a temporary name, so the user cannot tell which step failed. The error text should name the step, and the table where the step concerns a whole file. The error code and path must stay as they are. A commit that fails before its record stands should remove the temporary files it has already closed. Unless the error already carries its own explanation, it should also say that no table was replaced.

I start with write_error, because every row and header write goes through it. It receives `what`, the name of the step, and uses it only for errors that are not of kind Io. For Io it returns SecError::io_at(e.code, file) and drops `what`. A width mistake is therefore reported with its step, while a full disk, which a user is far more likely to meet, is not.

The loss is worst where the path does not name the table. The filing index step calls write_error with "filing_index.csv open" and the parent folder of the index. With EACCES the result today has the text "Permission denied", os_errno 13 and the folder as its path. The only mention of filing_index.csv was in `what`, and it is gone. With the new lines the text is "filing_index.csv open: Permission denied", and the errno and path are the same as before.

create_output_csv has the same weakness. An I/O failure there names path.parent_path(), because the temporary file is made in that folder. That is the right path for a permission problem, but a run opens many tables in one folder, and the error does not say which one failed. I keep the folder as the path and put "create " with the file name at the front of the text.

flush_all and the close loop in commit use w.file() as the path. Until the set is placed this is the temporary file, whose name carries a random part, and an unfinished writer removes that file when it goes away. The user is then pointed at something that probably no longer exists. The writer also knows its destination, so the text can say "flush holding.csv: No space left on device" while the path stays as it is.

I considered changing the path to the destination instead. I decided against it, because the failed system call did concern the temporary file, and some caller may rely on the path or on os_errno. The text is the field meant for a person, and commit_failure already replaces the text of an Io error when it has something better to say. So I change the text and leave kind, errno and path to io_at.

I also leave the Malformed branch of write_error alone. Its "{}: {}" form already carries the step, and tests probably compare that text exactly. The refusal of a folder in create_output_csv and the other "open {}: {}" texts name the full path already, so they need nothing.

The second half of the problem is what commit leaves behind. It calls close_unplaced on each writer in turn, and after that call the writer no longer removes its temporary file. If a later close fails, the function returns at once, and the files closed so far stay beside the tables. Suppose the first two writers close and the third fails. Today changes.written holds two names, both files remain, and the error says nothing about them. With the new lines both files are removed, and the text ends with "; no table was replaced".

The same holds when core::commit_folder itself fails. Its contract leaves the temporaries to the caller if the failure comes before the commit record stands. The code that runs the extraction probably sweeps them as well, or a later run does, but the benchmarks and tests use the writer set directly. commit knows exactly which names it closed, so it is the natural place to remove them. Removing a file that has already gone does no harm, because the removal ignores its error code.

The dangerous case is a record that does stand. Its renames still need the temporaries, so deleting them would turn a commit that can be completed into one that cannot. I therefore remove nothing when the error is Unfinished, and I also ask core::commit_pending before touching a file. In that situation the message makes no claim about replaced tables either, since some may already have been.

Another edge is a writer passed in `before` that was opened in place, without a temporary file. Its file() would be the final table, and removing that name would destroy real data. remove_unplaced therefore skips every name for which core::final_name_of gives nothing. I do not expect such a writer here, but the check is cheap compared with the loss.

The present comment in commit says that every buffer reaches its file before any writer is closed. That is true of the set's own tables, because flush_all runs first, but the writers in `before` are not flushed until their close. I flush them right after flush_all. A full disk is then normally found while every writer still owns its temporary file, and the comment becomes true. flush_all stays first, so a table that cannot be flushed is still reported ahead of a failing `before` writer.

For a failed commit_folder I separate a plain Step from the other kinds. core::explain has nothing to say for a Step, so its text is only the system description, and it gains the prefix "commit tables: " plus the closing remark when no record stands. A Blocked or Refused error already has a whole message with the hint to run again, and adding to it could garble a finished sentence. I do this in commit and not in commit_failure, because other callers of commit_failure may be reporting a different operation.

Two small helpers keep the wording in one place. io_step_error prefixes the text of an io_at error, and table_io_error builds the step from a verb and the writer's destination name. write_error and create_output_csv use the first, while flush_all and commit use the second. The constant NOT_REPLACED is shared by the two ways commit can fail, so the sentence cannot drift apart.

A test can call write_error with csv::Error::io_errno(ENOSPC) and check that the text starts with the given step, that os_errno is still ENOSPC and that the path is unchanged. A second test can open the set, make a folder at the place of holding.csv and call commit. That should fail as Blocked, keep the explained text without the added remark, and leave no .vxtmp file in the folder. A read-only processed folder covers the create message, provided the test does not run as root. A failing close is hard to provoke, so I would check that path by reading it.

@@ -12,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the text of a commit failure that left every final name as it was.
+constexpr std::string_view NOT_REPLACED = "; no table was replaced";
+
+// An I/O failure whose text begins with the step that failed. The error code and the path stay
+// as SecError::io_at sets them.
+SecError io_step_error(std::string_view step, const std::error_code& code, const fs::path& file) {
+    SecError out = SecError::io_at(code, file);
+    out.text = core::format("{}: {}", step, out.text);
+    return out;
+}
+
+// The same for a step on a whole table file. The text names the table by its final name, because
+// the path is that of the temporary file, which is gone once the writer is.
+// Example: "flush holding.csv: No space left on device".
+SecError table_io_error(std::string_view verb, const csv::Error& e, const csv::Writer& w) {
+    return io_step_error(core::format("{} {}", verb, w.destination().filename().string()), e.code, w.file());
+}
+
+// Removes the temporary files that a failed commit has already closed: after close_unplaced their
+// writers no longer do so. Only for a commit whose record does not stand, since a record needs
+// its files. A name that is not a temporary one is a table in its place and is left alone. A
+// failed removal is ignored, so that the failure of the commit is the one reported.
+void remove_unplaced(const fs::path& folder, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        if (!core::final_name_of(name)) continue;
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+}
 
 // Joins a row's own cells and the eight provenance cells into one record of views, so
 // write_info_row and write_info_row_owned share it for both string_view and string cells. The
@@ -39,9 +69,10 @@
 }
 
 SecError write_error(std::string_view what, const csv::Error& e, const fs::path& file) {
-    // Only the Io kind keeps its error code and names the file. Every other csv error loses the
-    // code and becomes Malformed text built from `what` and the rendered error.
-    if (e.kind == csv::Error::Kind::Io) return SecError::io_at(e.code, file);
+    // Both kinds of text begin with `what`. Only the Io kind keeps its error code and names the
+    // file; every other csv error loses the code and becomes Malformed.
+    // Example: "write info row: No space left on device", with the file in the error's path.
+    if (e.kind == csv::Error::Kind::Io) return io_step_error(what, e.code, file);
     return SecError::malformed(core::format("{}: {}", what, e.render()));
 }
 
@@ -61,9 +92,12 @@
     options.on_control_character = std::move(report);
     auto w = csv::Writer::create(path, options);
     if (!w) {
-        // An I/O failure here names the parent folder, because that is where the temporary file
-        // was being created.
-        if (w.error().kind == csv::Error::Kind::Io) return std::unexpected(SecError::io_at(w.error().code, path.parent_path()));
+        // An I/O failure here has the parent folder as its path, because that is where the
+        // temporary file was being created. Many tables share that folder, so the text says
+        // which of them it was.
+        if (w.error().kind == csv::Error::Kind::Io)
+            return std::unexpected(io_step_error(core::format("create {}", path.filename().string()), w.error().code,
+                                                 path.parent_path()));
         return std::unexpected(SecError::malformed(core::format("open {}: {}", path.string(), w.error().render())));
     }
     return std::move(*w);
@@ -111,14 +145,25 @@
 
 std::expected<void, SecError> OutputWriters::flush_all() {
     for (csv::Writer& w : writers_)
-        if (auto r = w.flush(); !r) return std::unexpected(SecError::io_at(r.error().code, w.file()));
+        if (auto r = w.flush(); !r) return std::unexpected(table_io_error("flush", r.error(), w));
     return {};
 }
 
 std::expected<void, SecError> OutputWriters::commit(std::span<csv::Writer* const> before) {
-    // Every buffer reaches its file before any writer is closed. A flush failure returns before
-    // anything is closed or committed.
-    if (auto r = flush_all(); !r) return r;
+    core::FolderChanges changes;
+    // A failure before commit_folder runs: no commit record stands, so the files closed so far
+    // serve nobody and every final name is as it was.
+    const auto unplaced = [&](SecError failed) {
+        remove_unplaced(folder_, changes.written);
+        failed.text += NOT_REPLACED;
+        return std::unexpected(std::move(failed));
+    };
+    // Every buffer, those of `before` included, reaches its file before any writer is closed. A
+    // flush failure returns before anything is closed or committed, while each writer still
+    // removes its own temporary file.
+    if (auto r = flush_all(); !r) return unplaced(std::move(r.error()));
+    for (csv::Writer* w : before)
+        if (auto r = w->flush(); !r) return unplaced(table_io_error("flush", r.error(), *w));
     std::vector<csv::Writer*> all(before.begin(), before.end());
     // Holding is skipped here by address and appended after the loop. Example: with two `before`
     // writers, the order is those two, then each table but Holding, then Holding.
@@ -127,15 +172,28 @@
     // holding.csv last: the skip test of the next run sees it only once every
     // other table of the set stands.
     all.push_back(&(*this)[Table::Holding]);
-    core::FolderChanges changes;
     for (csv::Writer* w : all) {
         // The first close failure returns before commit_folder runs, so no commit record is
-        // written for the set.
-        if (auto r = w->close_unplaced(); !r) return std::unexpected(SecError::io_at(r.error().code, w->file()));
+        // written for the set, and the files of the writers closed before it are removed.
+        if (auto r = w->close_unplaced(); !r) return unplaced(table_io_error("close", r.error(), *w));
         // Only file names are recorded; commit_folder resolves them against folder_.
         changes.written.push_back(w->file().filename().string());
     }
-    if (auto r = core::commit_folder(folder_, changes); !r) return std::unexpected(commit_failure(r.error()));
+    if (auto r = core::commit_folder(folder_, changes); !r) {
+        using Kind = core::CommitError::Kind;
+        const Kind kind = r.error().kind;
+        SecError failed = commit_failure(r.error());
+        // Only a plain step comes without an explanation of its own; the text of every other kind
+        // is a whole message already and is left as it is.
+        if (kind == Kind::Step) failed.text = core::format("commit tables: {}", failed.text);
+        // Once the record stands its renames need the temporary files, and some tables may have
+        // been replaced: then nothing is removed and nothing is claimed.
+        if (kind != Kind::Unfinished && !core::commit_pending(folder_)) {
+            remove_unplaced(folder_, changes.written);
+            if (kind == Kind::Step) failed.text += NOT_REPLACED;
+        }
+        return std::unexpected(std::move(failed));
+    }
     return {};
 }
 
